The settings window accepts a key combination that another setting already uses, and the status line then reports the save as if nothing were wrong. The user is left with two settings on the same keys and no hint why one of them may not respond.

After a save in which a key setting changed, the status line should also say which combination is shared and name both settings by their captions. The combination must still be stored as pressed. Unset keys and settings that currently have no effect should not count, and other saves should report what they report today.

on_key_capture takes the name that gtk_accelerator_name returns, puts it in the store with store_value, refreshes the field and calls schedule_apply. It does not look at any other row on the way. If two key settings end up with the same combination, both values are stored, and on_apply_timer later writes "Saved and applied" with the settings path, as it does for any other change. Only one of the two actions can probably answer the key press in the file manager, so the user meets the clash later, away from the window that could have explained it.

The information needed to notice this is already at hand. setting_at gives the kind and the label of a row, stored_value gives its current combination, and setting_takes_effect says whether the row matters with the values stored now. What is missing is a comparison of the key rows with each other, and a place to report the result.

I want to report the clash and not refuse the combination. A user who swaps two bindings has to pass through a state in which both rows hold the same keys, and a refusal would force them to clear one row first. Clearing the other row automatically would be worse, because it changes a setting the user did not touch. So the capture keeps storing what was pressed, and a short comment at store_value says that this is deliberate.

The message belongs in on_apply_timer and not in on_key_capture. If the key handler called show_status itself, the timer that schedule_apply arms would replace the text with its own "Saved and applied" message a moment later. The timer also already has the right shape for this: it copies synced_values into before ahead of the save and passes that copy to nemo_reader_note, which adds an optional remark to the status text. A second remark computed from the same before fits next to it, and it covers a key setting that changed by some route other than a key press, as long as this timer saves it.

I compare the rows by the text that format_accelerator produces, because that is also the text I print in the message. An unset row gives an empty string, and so does a row of another kind or one for which setting_takes_effect is false. A greyed-out setting does nothing with its keys at the moment, so a warning about it would only be noise. I put these three conditions in one small helper, so that the pair loop only has to skip empty strings.

The remark covers only pairs in which at least one row differs from before. Without that condition, a user who shares a combination on purpose would read the same warning after changing a colour or a font. With it, the warning appears with the save that changed the keys, and a later unrelated save reports as usual. The loop visits each pair once, with the second index above the first, so two rows changed in the same save do not produce the same sentence twice. Three rows on one combination give one clause per affected pair, joined by semicolons.

Take two live rows labelled A and B, where A holds "<Primary><Shift>c" and the user presses the same keys in B. Today both rows hold that value and the status line says "Saved and applied" with the path, plus whatever notice and reader contain. With the change the values are the same, but the text after the path and any notice continues with: Ctrl+Shift+c is set for both "A" and "B". If A is empty or has no effect, the remark is empty and the status text is exactly today's.

The early return for undo_offered needs attention as well. At present the message of a reset stays in place unless notice has something to say. If I left that condition alone, a clash created while the undo is on offer would be saved silently, which is the very problem I am solving. The comment there already says that the message stands until something else is to be said, and a shared combination is such a thing, so the condition must also require that the new remark is empty. The remark therefore has to be computed before that check and after save_window_settings, because the save merges with the file on disk and may change stored values.

In the status text I place the remark ahead of the one from nemo_reader_note. The line can get long, and the status label is probably shortened when it does, so the part the user has to act on should come first. When the remark is empty, the order and wording of the other parts do not change.

A test should capture the same combination in two key fields, let the timer run, and check that both values are stored and that the status line contains the combination and both labels. It should then change an unrelated setting and check that the remark is gone. Further cases are two cleared fields, which must produce no remark, a clash with a setting that has no effect, which must also stay quiet, and a clash made while the undo of a reset is offered, which must be reported.

@@ -6,7 +6,8 @@
  * raises window.updating_controls around its own writes, so that the change signals they fire are
  * not stored back. schedule_apply keeps at most one save timer armed; on_apply_timer takes the
  * settings lock without waiting, tries again while another process holds it, then saves and
- * reports on the status line.
+ * reports on the status line, together with any key combination that the saved change made two
+ * settings share.
  */
 #include "gui/setting_controls.h"
 
@@ -108,6 +109,15 @@
   if (GtkWidget* caption = row_widget(window.captions, index)) {
     gtk.gtk_widget_set_sensitive(caption, live);
   }
+}
+
+// The key combination of a row in the form its entry shows; "" for a row that cannot clash with
+// another: one of another kind, one without keys, or one that has no effect now.
+std::string live_keys(int index) {
+  if (setting_at(index).kind != SettingKind::Keys) return "";
+  const std::string& value = stored_value(index);
+  if (value.empty() || !setting_takes_effect(index)) return "";
+  return format_accelerator(value);
 }
 
 // A box with a colour or font button, the label showing the stored value and a reset button.
@@ -178,6 +188,31 @@
   return false;
 }
 
+// After settings changed from the values before (a store in catalogue order): which key
+// combinations two settings now share, one clause for each pair; "" when there is none. A pair
+// that did not change is left out, so that a combination shared on purpose is not reported again
+// after every unrelated change.
+std::string shared_keys_note(const std::vector<std::string>& before) {
+  const auto changed = [&before](int index) {
+    const size_t slot = static_cast<size_t>(index);
+    return slot < before.size() && before[slot] != stored_value(index);
+  };
+  std::string note;
+  for (int i = 0; i < setting_count(); ++i) {
+    const std::string keys = live_keys(i);
+    if (keys.empty()) continue;
+    // Starting above i visits each pair once, even when both of its rows changed.
+    for (int j = i + 1; j < setting_count(); ++j) {
+      if (live_keys(j) != keys) continue;
+      if (!changed(i) && !changed(j)) continue;
+      if (!note.empty()) note += "; ";
+      note += keys + " is set for both \"" + std::string(setting_at(i).label) + "\" and \"" +
+              std::string(setting_at(j).label) + "\"";
+    }
+  }
+  return note;
+}
+
 }  // namespace
 
 void connect_signal(gpointer instance, const char* signal, GCallback handler, gpointer data) {
@@ -360,6 +395,8 @@
     gchar* name =
         gtk.gtk_accelerator_name(event->keyval, static_cast<GdkModifierType>(event->state & mask));
     if (name) {
+      // A combination that another row holds is stored all the same, so that two rows can be
+      // swapped; the status line names both rows after the save.
       store_value(index, name);
       gtk.g_free(name);
       refresh_control(index);
@@ -394,12 +431,15 @@
     // Taken before saving, so that nemo_reader_note can compare with what was written.
     const std::vector<std::string> before = synced_values();
     const std::string notice = dropped_lines_notice(save_window_settings());
+    // Looked for after saving, because the save may have taken values from disk.
+    const std::string shared = shared_keys_note(before);
     // The message of a reset, with its undo, stands until something else is to be said.
-    if (window.undo_offered && notice.empty()) return FALSE;
+    if (window.undo_offered && notice.empty() && shared.empty()) return FALSE;
     // What shows the change when no running Nemo follows it by itself.
     const std::string reader = nemo_reader_note(before);
     show_status("Saved and applied \xE2\x80\x94 " + settings_path() +
                 (notice.empty() ? "" : " (" + notice + ")") +
+                (shared.empty() ? "" : "; " + shared) +
                 (reader.empty() ? "" : "; " + reader));
   } catch (const std::runtime_error& error) {
     // After a failure nothing retries until the next change arms a new timer.
